The hand-off queue's tests exercise the bulk operations far less than the single ones. In the many-producers test every item goes in through `push()`. The echo thread answers only with `push()`, and the stop test offers only a single item after the stop. `takeAll()` is never checked on a deque that still holds items, and `discard()` has no test. Please cover runs from competing producers, a run waking a parked consumer, a run refused after a stop, appending with `takeAll()`, and `discard()`. Existing checks must stay, and the queue itself must not change.

The many-producers test is the strongest one here, because its threads really compete for the queue. Its producer loop builds one `Item` at a time and passes it to `push()`, and each entry of the `cases` table differs only in how the consumer takes items and how long it spins. Nothing in that test calls `pushAll()`. The promise that the items of one run stay together is therefore untested in the one place where another producer could break it.

The consumer's present check could not notice a broken run even if producers did use `pushAll()`. It compares `item.sequence` with `next[item.producer]`, which is a per-producer property. Suppose producer 0 hands over sequences 0 to 199 as one run, and the consumer sees 0 to 99 from producer 0, then sequence 0 from producer 1, then 100 from producer 0. Each sequence matches its expected number, so `inOrder` stays true although the run was split.

I therefore need a second property next to `inOrder`. I keep the item taken just before the current one in `previous`, and a flag `whole`. An item that is not the first of its run must follow an item of the same producer. In the example above, 100 % 200 is 100 and not 0, and `previous.producer` is 1 while the item's producer is 0, so `whole` becomes false. Together with `inOrder`, this pins the run down completely: same producer, consecutive numbers, nothing between.

`previous` has to live outside the `while` loop. The consumer clears `batch` after each round, and when it takes items one at a time each batch holds a single item. A run then spreads over many rounds, so a comparison inside one batch would see nothing. Since there is only one consumer, the order in which it counts items is the order in which they left the queue, and carrying `previous` across rounds is sound.

The run length belongs in the `Case` struct, next to `takeAll` and `spin`, because the rest of the test body applies unchanged to runs. A separate test would have to repeat the thread setup, the table of expected numbers and the join. With a `run` field, the three present cases get 1 and keep calling `push()`, and two new cases get 200 and call `pushAll()`, one for each way of taking.

With a run length of 1, `item.sequence % c.run` is always 0, so `whole` cannot become false in the three present cases. That is correct, since a single item cannot be split. It also means the consumer loop needs no branch on the kind of case, and only the producer has to choose between the two calls.

I choose 200 for two reasons. It divides the 20000 items of each producer, so the loop that advances by `c.run` ends exactly at `kItems` and the consumer's count of 160000 still holds. It also keeps the cost down: as I know `pushAll()`, it applies its predicate to every queued entry on each call. Very short runs against a long backlog would spend most of their time scanning, which would hurt under the thread sanitizer. The yield at multiples of 1000 still happens, once every five runs.

The second gap is the wake-up. `pushAll()` decides for itself whether to signal a parked consumer, separately from `push()`. The echo thread answers every token with `back.push()`, so a missing signal in `pushAll()` would go unnoticed there. In the many-producers test a later call could also hide it by waking the consumer after all.

The token exchange is the right place for this, because only one token travels and no later item can rescue a lost signal. I let the echo thread answer even values with `push()` and odd values with a run of one. The value 6 goes back as it does today, while 7 goes back through `pushAll()`. If that signal were missing while the main thread was parked, the receiving side would stall in an odd round. Alternating keeps both kinds of signal under test in one exchange.

The third gap is refusal after a stop. The stop test shows that a refused `push()` leaves the pointer with its caller, but it says nothing about a refused run. I offer two pointers to the stopped queue, expect a count of 0, and expect both pointers to be non-null afterwards.

For that refused run I use a predicate that says yes to everything. If `pushAll()` withdrew entries before it looked at the stop, the queue would be empty, and the loop that follows, which pops three times, would fail at its first `pop()`. The existing loop thus also checks that a refused run leaves the queued items alone, without a further assertion.

The fourth gap is `takeAll()` on a deque that is not empty. As I know the header, it swaps when the target is empty and otherwise moves items across and clears the queue, which is a separate branch. The many-producers test clears `batch` every round, so it always arrives with an empty deque. With `held` containing 0 and the queue containing 1, 2 and 3, the new test expects 0, 1, 2, 3. It then pushes 4 and expects 4 from the next `pop()`, which would fail if the moved entries had stayed behind.

Finally there is `discard()`, which both hands back the remaining items and stops the queue. After 0, 1 and 2 are pushed and 0 is popped, it should return exactly 1 and 2, in that order. A later `push()` and `pop()` must both return false although nobody called `stop()`, and a second `discard()` must come back empty. I keep this test in one thread, because then every expectation is exact and a failure cannot hang.

Two comments have to follow. The one above the queue's construction speaks of the first two cases having a spin time of 0, which no longer describes a table of five, so it should say that only the case that looks before parking gets 50 microseconds. The summary at the top should also mention unbroken runs and the discard. No existing assertion is loosened, and everything the new checks expect follows from what the queue already does.

@@ -1,7 +1,7 @@
 // The hand-off queue between producing threads and one consumer: nothing is
-// lost, duplicated or reordered per producer, a parked consumer is always
-// woken, and the stop lets out what came before it. Run under the thread
-// sanitizer too.
+// lost, duplicated or reordered per producer, a run stays in one piece, a
+// parked consumer is always woken, the stop lets out what came before it and
+// a discard hands it back. Run under the thread sanitizer too.
 #include "foundation/HandoffQueue.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +30,33 @@
         const char* what;
         bool takeAll;
         std::chrono::microseconds spin;
+        int run; // items per call: 1 uses push(), more uses pushAll(); must divide kItems
     };
     const Case cases[] = {
-        {"one at a time", false, 0us},
-        {"all at once", true, 0us},
-        {"looking before parking", false, 50us},
+        {"one at a time", false, 0us, 1},
+        {"all at once", true, 0us, 1},
+        {"looking before parking", false, 50us, 1},
+        {"runs, taken one at a time", false, 0us, 200},
+        {"runs, taken all at once", true, 0us, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The queue gets the case's spin time: 0 in the first two cases, 50 microseconds in the
-        // one that looks before parking.
+        // The queue gets the case's spin time: 50 microseconds in the case that looks before
+        // parking, 0 in the others.
         HandoffQueue<Item> queue(c.spin);
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&queue, p] {
-                for (int i = 0; i < kItems; ++i) {
-                    Item item{p, i};
-                    ASSERT_TRUE(queue.push(std::move(item)));
+            producers.emplace_back([&queue, &c, p] {
+                for (int i = 0; i < kItems; i += c.run) {
+                    if (c.run == 1) {
+                        Item item{p, i};
+                        ASSERT_TRUE(queue.push(std::move(item)));
+                    } else {
+                        std::vector<Item> run;
+                        for (int k = 0; k < c.run; ++k)
+                            run.push_back(Item{p, i + k});
+                        ASSERT_EQ(queue.pushAll(run, [](const Item&) { return false; }), run.size());
+                    }
                     if (i % 1000 == 0)
                         std::this_thread::yield(); // let the consumer park now and then
                 }
@@ -57,6 +67,10 @@
         std::vector<int> next(kProducers, 0);
         int taken = 0;
         bool inOrder = true;
+        // previous is the item taken just before the current one, across batches too. whole stays
+        // true while each item that is not the first of its run follows one of the same producer.
+        Item previous{-1, 0};
+        bool whole = true;
         std::deque<Item> batch;
         // The queue is not stopped in this test, so the consumer has to count for itself when it
         // is done: 8 * 20000 = 160000 items.
@@ -71,6 +85,9 @@
             for (const Item& item : batch) {
                 inOrder = inOrder && item.sequence == next[item.producer];
                 next[item.producer] = item.sequence + 1;
+                // With a run length of 1 every item starts a run, and this cannot fail.
+                whole = whole && (item.sequence % c.run == 0 || item.producer == previous.producer);
+                previous = item;
                 ++taken;
             }
             batch.clear();
@@ -78,6 +95,7 @@
         for (std::thread& t : producers)
             t.join();
         EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(whole) << "another producer's item came between the items of a run";
         EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
         // The producers have been joined and this thread is the only consumer, so the size can no
         // longer change while it is read.
@@ -94,8 +112,15 @@
     std::thread echo([&] {
         int value = 0;
         // pop() returns false once the queue is stopped and empty, which is what ends this thread.
-        while (there.pop(value))
-            back.push(std::move(value));
+        // pushAll() gives its own signal, so every other answer goes back as a run of one.
+        while (there.pop(value)) {
+            if (value % 2 == 0) {
+                back.push(std::move(value));
+            } else {
+                std::vector<int> run{value};
+                back.pushAll(run, [](int) { return false; });
+            }
+        }
     });
     int received = -1;
     for (int i = 0; i < kRounds; ++i) {
@@ -121,6 +146,14 @@
     // or the pointer checked next would be null.
     EXPECT_FALSE(queue.push(std::move(refused)));
     ASSERT_NE(refused, nullptr) << "a refused item stays with its caller";
+    // The same holds for a run. The predicate would withdraw everything queued, so the loop below
+    // also shows that a refused run leaves the queue as it was.
+    std::vector<std::unique_ptr<int>> refusedRun;
+    refusedRun.push_back(std::make_unique<int>(100));
+    refusedRun.push_back(std::make_unique<int>(101));
+    EXPECT_EQ(queue.pushAll(refusedRun, [](const std::unique_ptr<int>&) { return true; }), 0u);
+    for (const std::unique_ptr<int>& item : refusedRun)
+        EXPECT_NE(item, nullptr) << "a refused run stays with its caller";
     std::unique_ptr<int> out;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(queue.pop(out));
@@ -157,4 +190,43 @@
     EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{0, 2, 4, 100, 101, 102}));
 }
 
+// A consumer may still hold items from an earlier take: the new ones go behind them, and none
+// stays in the queue.
+TEST(HandoffQueue, TakingAllAppendsToWhatTheConsumerStillHolds)
+{
+    HandoffQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) {
+        int value = i;
+        ASSERT_TRUE(queue.push(std::move(value)));
+    }
+    std::deque<int> held{0};
+    ASSERT_TRUE(queue.takeAll(held));
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.approximateSize(), 0u);
+    // Anything left behind would come out before the 4.
+    ASSERT_TRUE(queue.push(4));
+    int out = 0;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 4);
+}
+
+TEST(HandoffQueue, ADiscardHandsBackWhatIsQueuedAndStopsTheQueue)
+{
+    HandoffQueue<std::unique_ptr<int>> queue;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+    std::unique_ptr<int> out;
+    ASSERT_TRUE(queue.pop(out));
+    // The 0 has been taken, so the 1 and the 2 are left to hand back.
+    const std::deque<std::unique_ptr<int>> left = queue.discard();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(*left[0], 1);
+    EXPECT_EQ(*left[1], 2);
+    EXPECT_EQ(queue.approximateSize(), 0u);
+    // Nobody called stop(): the discard alone must end the queue for both sides.
+    EXPECT_FALSE(queue.push(std::make_unique<int>(3)));
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_TRUE(queue.discard().empty()) << "a second discard finds nothing";
+}
+
 } // namespace
